When the program refuses what stands under the trigger file's name, the shared test examines only the run's exit status, output and duration. It should also confirm that the refused entry is untouched: the same file under the same name, with its type, permissions, owner, link count, size and modification time unchanged. Otherwise a refusal that quietly alters or replaces the planted entry could go unnoticed.

In the refused branch, the test body calls ExpectRefused(outcome) and nothing else. That function receives an Outcome, so it can judge the run but has no path through which to look at the file system. Whatever is known about the planted entry afterwards has to come from the individual case. Those checks are probably specific to what each case plants, such as a link's target or a file's bytes, and so probably leave other properties of the entry unexamined.

I want the general promise, that a refused entry stays as it is, to be checked once for every refused case. The alternative is to extend each case's own check, but that would repeat the same comparison throughout the table, and a case added later could easily omit it. The shared body already knows both the run's directory and c.refused, so it is the natural place. It takes an lstat result just before RunVorlidanOnAChosenDay and hands it to a helper that calls lstat again after the run and compares the two. I use lstat and not stat because a planted symbolic link is itself the entry in question, and a dangling link would make stat fail.

Suppose a named pipe with st_mode 0010644 were refused with the right report, but the program also set its permissions to 0600. Today ExpectRefused passes, because the status, output and duration are all as expected. With the comparison, st_mode is 0010600 against 0010644 and the test fails. Or suppose a file with two hard links lost the name MAILGET.TXT during a refused run. ExpectRefused again passes, whereas the second lstat returns -1 where 0 is required, and the failure message says that the path is gone.

Some fields need care. The access time must stay out of the comparison, since merely reading a file can move it, and I also leave out the status change time. The modification time belongs in, with its nanoseconds, because it reveals a rewrite that happens to leave the size equal. Device and inode together identify the file, so a replacement with identical contents is caught too. The initial lstat has to be limited to refused cases, because in the other branch the trigger file may not exist until the run writes it. If that first lstat fails, the test should stop there, since there is nothing to compare against.

The program should need no change: a program that refuses the entry without touching it passes every one of these comparisons. Each expectation stands alone, so a failure names the field that moved. The comparison also runs when ExpectRefused has already failed, because a fatal assertion inside that function only returns from the function itself. A wrong report and a damaged file therefore both show up in the same run.

@@ -151,6 +151,24 @@
   EXPECT_LT(outcome.seconds, 3.0);
 }
 
+// The entry under the name, a link not followed, is the one that stood there
+// before the run, with nothing about it changed. The times of the last read
+// and of the last status change are left out: looking at a file may move the
+// first, and the second tells nothing that the other fields do not.
+void ExpectSameEntry(const struct stat& before, const std::string& path) {
+  struct stat after = {};
+  ASSERT_EQ(::lstat(path.c_str(), &after), 0) << path << " is gone";
+  EXPECT_EQ(after.st_dev, before.st_dev) << "another file stands under the name";
+  EXPECT_EQ(after.st_ino, before.st_ino) << "another file stands under the name";
+  EXPECT_EQ(after.st_mode, before.st_mode) << "the type or the permissions changed";
+  EXPECT_EQ(after.st_nlink, before.st_nlink) << "a hard link was made or removed";
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(after.st_size, before.st_size);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << "the file was written to";
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << "the file was written to";
+}
+
 struct PlantedCase {
   const char* name;
   bool needsRoot;
@@ -173,9 +191,15 @@
   if (HasFatalFailure()) {
     return;
   }
+  const std::string planted = directory + "/MAILGET.TXT";
+  struct stat before = {};
+  if (c.refused) {
+    ASSERT_EQ(::lstat(planted.c_str(), &before), 0) << "nothing was planted at " << planted;
+  }
   const Outcome outcome = RunVorlidanOnAChosenDay(directory, scratch.File("out.bin"));
   if (c.refused) {
     ExpectRefused(outcome);
+    ExpectSameEntry(before, planted);
   } else {
     EXPECT_EQ(outcome.status, 0);
     EXPECT_NE(outcome.output.find("This was a day you have selected"), std::string::npos) << outcome.output;
